The export benchmark reports a time but nothing about what was produced, so a pass that finishes no workbook still counts as a fast export. Show the size of the last workbook with the result, and mark the benchmark as failed when any pass finishes no workbook.

BM_Export calls STARTEXCELClick in the timed loop and installs a hook that deletes the finished file and returns true. The hook keeps nothing about that file, and STARTEXCELClick returns void, so the benchmark has no idea whether a workbook came out. The form probably turns an exception during the export into an error box, as its button steps tend to do. In that case a failed pass looks like a very quick one and pulls the reported time down.

The hook is the right place to observe this, because it already receives the name of each finished workbook and it runs before the file is gone. I let it count its calls and read the file's size just before QFile::remove. Looking for files on disk after the loop would find nothing, since the hook deletes them. Checking the rows in the database would show that prices are stored, not that a workbook was written. The size lookup falls inside the timed loop, but one lookup per pass is negligible next to an export of the whole list.

After the loop I compare the count with state.iterations(). With Iterations(3) and three finished workbooks, the present code reports only the time; the new code reports the same time plus a workbook_bytes counter holding the size from the last pass. If the second pass finishes no workbook, the present code still reports an average over three passes. The new code finds 2 < 3 and calls SkipWithError, so the result is marked as an error and no size is set. I do this after the loop so that the loop body stays a single call.

The hook now captures two locals by reference, so it must not outlive the function's normal path. The existing reset to an empty hook already ensures that, and I keep the check behind it so that the early return cannot skip the reset. A trial run should show the counter on a good export, and the error when the hook is not reached in one of the passes.

@@ -68,9 +68,14 @@
 {
     auto form = std::make_unique<TFMIV8>();
     PrintSettings.PREISE = true;
-    // Takes the place of opening the finished workbook: the file is deleted and success reported,
-    // so no spreadsheet program starts during the run and no files pile up.
-    zapra::excel::SetOpenFileHook([](const QString &file) {
+    // Kept by the hook below: how many workbooks were finished, and the size of the last one.
+    int workbooks = 0;
+    qint64 workbookBytes = 0;
+    // Takes the place of opening the finished workbook: its size is noted, the file is deleted and
+    // success reported, so no spreadsheet program starts during the run and no files pile up.
+    zapra::excel::SetOpenFileHook([&workbooks, &workbookBytes](const QString &file) {
+        ++workbooks;
+        workbookBytes = QFile(file).size();
         QFile::remove(file);
         return true;
     });
@@ -78,6 +83,13 @@
         form->STARTEXCELClick();
     // The hook is global, so it is cleared again once the loop is done.
     zapra::excel::SetOpenFileHook({});
+    // STARTEXCELClick returns nothing, so a pass that finished no workbook shows only in the count;
+    // the time of such a run says nothing about the export.
+    if (workbooks < state.iterations()) {
+        state.SkipWithError("an export finished no workbook");
+        return;
+    }
+    state.counters["workbook_bytes"] = static_cast<double>(workbookBytes);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
